When the home screen fails to carry out something asked from an open message, only a failed move tells the user. A failed star, archive or delete, and a failed mailbox update after a sent reply, show nothing, so people believe the change went through. While the screen is open, each such failure should give a short notice naming what was not done, and awaiting callers then see a normal end. After a sent reply, the notice must say that the message went out. The action callback must also stay valid if the screen closes while it runs.

The controller hands mailbox changes to the home screen through three callbacks, onAction, onMove and onSent, and waits for each of them. Only the wait on onMove has a catch around it. When that one fails, the user reads "Could not move message: " followed by the sentence from friendlyMailError. The other two waits have no handler, so whatever they throw leaves the coroutine.

Where the exception goes next explains why nobody notices it. The detail page starts handleAction through spawn, and a failure that escapes a spawned task goes to the uncaught error hook, which by default prints a warning. The user who pressed delete sees a screen that stays open without a word. That looks exactly like a delete that was answered with false.

The onAction branch has a second weakness. It calls _arguments.onAction directly and then suspends. If the callback is a coroutine lambda, its captures live in the callable, and the callable belongs to the controller. When the controller is destroyed during the wait, the resumed callback reads captures that no longer exist. The move code already avoids this with a local onMove, and compose does so with a local onSent. onAction is the odd one out.

For the lifetime problem I follow the existing pattern and copy onAction into the coroutine frame before calling it. The QPointer alone does not help, because it protects only the code after the wait, not the callback that is still running. The copy costs one std::function copy per menu action, which does not matter next to a mailbox operation.

For the missing notices, I want one helper for all three callbacks instead of three versions of the same check and text assembly. noticeFailure takes the guarded pointer, the port, a phrase that says what was not done, and the exception. It shows the phrase, a colon and the friendlyMailError sentence. The move then produces the same notice text as today, because its phrase is "Could not move message" and the helper supplies the separator.

I considered catching failures once, around the whole of handleAction. That would also cover the built-in flows such as printing, which probably reports its own failures and could then show two notices. A catch that wide would also have only the action name to go on, and for "reply_all" it could not tell a failed page from a failed update after sending. Keeping each try around a single callback makes it clear what failed.

The phrase for onAction depends on the menu value, so failedActionText maps "read", "unread", "star", "archive", "spam", "not_spam" and "delete" to a phrase each. The home screen receives "star" both for setting and for removing a star, so that phrase is "Could not change star" and does not claim a direction. Any other value falls back to "Could not change message", which remains true if the menu later gains an entry that nobody adds to the mapping.

A failure in onSent needs more careful wording. It happens only after the compose page answered true, which means that the message has already gone out. A bare "Could not ..." at that moment reads like a failed send and invites the user to send the message twice. The phrase is therefore "Message sent, but the mailbox was not updated", with the reason after it. The try covers only the wait on onSent, so the existing StateError handler around pushPage still deals with a window that lacks the compose page.

The remaining question is what happens when the controller is gone by the time a callback fails. There is no screen left to show a notice for, and swallowing the exception would lose a failure that reaches the hook today. noticeFailure therefore returns false when it cannot show anything, and the handlers for onAction and onSent rethrow in that case. The same applies if the services carry no port. The failed move already ends quietly once the controller is gone, and I keep that, with a comment that states the difference.

Take "delete" with an onAction that throws a MailConnectionException saying "The server refused." Today the exception leaves handleAction at the co_await, so done never gets a value and no notice appears. With the handler in place, the notice reads "Could not delete message: The server refused.", because friendlyMailError passes such sentences through unchanged. The coroutine then returns before the check for closeRequested, so the screen stays open and the user can try again.

Now take a reply where the compose page answers true and onSent throws a TimeoutException. Today that exception escapes compose, and the user learns nothing about the stale mailbox. Afterwards the notice begins with "Message sent, but the mailbox was not updated: " and ends with whatever sentence friendlyMailError picks for a timeout. If the page answers false or gives no answer, onSent is not called at all, exactly as now.

One effect is visible to code that awaits these tasks directly. While the controller and its port exist, a failing onAction or onSent no longer arrives as an exception, because the task completes normally after the notice. The page spawns its actions and has no use for the exception, so for it this is a gain. Any other caller that relies on catching the failure still has to be checked, although a failed move has already behaved this way, so the contract becomes more uniform.

Tests should pin the exact notice for at least "delete" and "star", and check that a failed delete does not emit closeRequested. A sent reply with a throwing onSent should give a notice that starts with the words about the message being sent. The move notice deserves a check as well, since its text is now assembled from two parts. An unknown action value should give the general phrase.

The lifetime cases need their own tests. One should suspend inside an onAction lambda that captures a shared object by value, destroy the controller, resume the lambda, and read the capture, preferably under an address sanitizer. Another should destroy the controller and then let the callback throw, expecting no notice and the exception arriving at the awaiting caller. The std::find_if in move and the exception functions also deserve their own standard headers, so I include algorithm, exception and optional directly instead of relying on what other headers happen to bring in.

@@ -4,7 +4,9 @@
  * it knows to replyAll, print, openFlow or move and passes the rest to onAction. These run as
  * coroutines that suspend while another page, dialog or callback is busy, and the controller may
  * be destroyed meanwhile. Code after a wait therefore works on locals copied beforehand, or first
- * checks a QPointer to the controller.
+ * checks a QPointer to the controller. The waits on onAction, onMove and onSent each call a local
+ * copy of the callback, and when one fails while the controller is still there, a notice says what
+ * was not done.
  */
 #include "widgets/mail_detail_controller.h"
 
@@ -19,6 +21,48 @@
 #include "widgets/mail_print_port.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+
+namespace {
+
+// What was not done when onAction fails for a menu value: the first half of the notice. "star" both
+// sets and removes the star, so its text names no direction.
+QString failedActionText(const QString& action)
+{
+    if (action == u"read")
+        return QStringLiteral("Could not mark message as read");
+    if (action == u"unread")
+        return QStringLiteral("Could not mark message as unread");
+    if (action == u"star")
+        return QStringLiteral("Could not change star");
+    if (action == u"archive")
+        return QStringLiteral("Could not archive message");
+    if (action == u"spam")
+        return QStringLiteral("Could not move message to spam");
+    if (action == u"not_spam")
+        return QStringLiteral("Could not move message to Inbox");
+    if (action == u"delete")
+        return QStringLiteral("Could not delete message");
+    // A value the menu gains later still gets a true sentence.
+    return QStringLiteral("Could not change message");
+}
+
+// Shows "<what>: <reason>" for a failed callback, the reason as friendlyMailError words it. Without
+// a controller or a port it shows nothing and returns false, so that the caller can rethrow the
+// failure instead of losing it.
+bool noticeFailure(const QPointer<MailDetailController>& self, UiPort* ui, const QString& what,
+                   std::exception_ptr error)
+{
+    if (!self || !ui)
+        return false;
+    ui->notice(QStringLiteral("%1: %2").arg(what, friendlyMailError(error)));
+    return true;
+}
+
+}  // namespace
 
 const QString MailDetailController::composePage = mailComposePageName;
 const QString MailDetailController::attachmentsPage = QStringLiteral("attachments");
@@ -91,8 +135,10 @@
 QCoro::Task<void> MailDetailController::compose(MailComposeTemplate draft)
 {
     UiPort* ui = _services.ui;
+    const QPointer<MailDetailController> self(this);
     // Callback and port are copied before the wait: the compose page can stay open longer than
-    // this controller lives, and nothing after the wait touches a member.
+    // this controller lives, and nothing after the wait touches a member. self only tells whether
+    // a failure of onSent can still be shown.
     const auto onSent = _arguments.onSent;
     MailComposeRequest request{_arguments.account, _arguments.service, std::move(draft)};
     std::optional<bool> sent;
@@ -102,8 +148,17 @@
         co_return;  // a window without the compose page: nothing opens
     }
     // An empty answer and false both skip the callback.
-    if (sent == true && onSent)
-        co_await onSent();
+    if (sent == true && onSent) {
+        try {
+            co_await onSent();
+        } catch (...) {
+            // The message itself has gone out, so the notice says that first. Otherwise it would
+            // read as a failed send and invite a second one.
+            if (!noticeFailure(self, ui, QStringLiteral("Message sent, but the mailbox was not updated"),
+                               std::current_exception()))
+                throw;
+        }
+    }
 }
 
 QCoro::Task<void> MailDetailController::openFlow(QString name, bool page)
@@ -134,9 +189,21 @@
         co_await move();
     } else if (_arguments.onAction) {
         // Values such as "star" or "archive" end up here. Just a delete answered with true closes
-        // the screen; an empty or false answer leaves it open.
+        // the screen; an empty or false answer leaves it open, and so does a failure.
         const QPointer<MailDetailController> self(this);
-        const std::optional<bool> done = co_await _arguments.onAction(action);
+        UiPort* ui = _services.ui;
+        // onAction may be a coroutine lambda, whose captures live in the callable itself. This
+        // frame keeps a copy, because _arguments can go away while the callback is suspended.
+        const auto onAction = _arguments.onAction;
+        std::optional<bool> done;
+        try {
+            done = co_await onAction(action);
+        } catch (...) {
+            // With the controller gone, the failure passes on to whoever awaits this task.
+            if (!noticeFailure(self, ui, failedActionText(action), std::current_exception()))
+                throw;
+            co_return;
+        }
         if (self && action == u"delete" && done == true)
             Q_EMIT self->closeRequested();
     }
@@ -165,8 +232,9 @@
     try {
         co_await onMove(*chosen);
     } catch (...) {
-        if (self)
-            ui->notice(QStringLiteral("Could not move message: ") + friendlyMailError(std::current_exception()));
+        // A move that fails after the controller is gone ends quietly here, unlike onAction and
+        // onSent, whose failure is then rethrown.
+        noticeFailure(self, ui, QStringLiteral("Could not move message"), std::current_exception());
         co_return;
     }
     if (self)
